When an update is refused, the update check often loses the reason. If `npm prefix -g` fails, its error is thrown away, and an npm-installed tool can then be reported as not updatable with no hint why. A tool whose source is unknown or git gives no clue about where its file was found. When `start_update` has no offer, it drops the check's own error text. Please write these reasons to stderr, so that someone diagnosing a refusal can tell a failed npm call from a real policy decision. Returned results and message texts must stay as they are.

The weakest point is `npm_global_prefix`. It folds three different failures into one condition: the command did not start, it timed out, or it ended with a non-zero exit code. All three give `std::nullopt`, and so does a blank first line of output. The comment above the function already states the consequence: `install_source` leaves out its npm test, so a copy that npm installed is judged by the later tests alone. Such a copy can then come out as unknown, and the user is told that the source cannot be updated, although the real trouble is one failed child process.

The second loss is in `check_tool_updates`. The source is computed from `located` and `prefix`, but only the resulting word is kept. With "unknown", nobody can tell whether the command was missing from the PATH, whether its file lies outside the npm prefix, or whether there was no prefix to compare with. The third loss is in `start_update`, where a check without an offer always becomes `kNoUpdateOffered`, unless the tool is installed from a source that cannot be updated. The comment there even says that the check's own error text is not passed on.

I keep every return value as it is and write the reasons to stderr. The alternative that the code suggests is to return `check.error` from `start_update`, or to add a prefix problem to the tool's `error` field. Both would change texts that reach the page, and callers may well compare against those fixed messages. I choose stderr over stdout because a front end without a window may use stdout for its answers; I infer that, but stderr is the safer stream in any case. The standard library is enough for this, so the change needs nothing from other files.

In `npm_global_prefix` the single condition becomes separate tests in the same order, so that `run.value()` is still read only after `run` is known to hold a value. Each one passes its reason to a small lambda that logs it and returns `std::nullopt`. Take an npm that exits with code 1 and writes "npm ERR! code EACCES". At present the function returns nothing and leaves no trace. Afterwards it still returns nothing, but stderr holds "update check: npm prefix -g: exit code 1: npm ERR! code EACCES; npm's copies will not be recognised as such". For a non-zero exit with blank error output, the line ends its reason after the exit code.

For the source, I log only when `can_update` is false, so an ordinary npm or script copy adds no line. The line gives the source, the resolved file or the fact that the PATH has none, and the npm prefix or the fact that it is not known. It does appear on every check of such a tool, including a git checkout. I accept that, because it is one line per tool and a checkout's path is useful to see as well.

In `start_update` there are three cases behind a missing offer. If the check has an error, that text is the reason. If the tool is installed and there is no error, the policy found nothing newer, and I name the installed version. Otherwise the tool is not installed. Dereferencing `installed_version` in the second case is safe, because the check sets an error for an installed tool whose version it cannot read. For a script copy held back at 2.0.0, the caller still gets "No update offered for this tool", while stderr now carries the "Held back by the update policy" text with 2.0.0 in it.

Two details need care. The prefix is read in a job that runs beside others, and two checks may overlap, so each message is assembled first and written with a single `std::fputs` call. Paths are the other one: on Windows `path::string()` can throw for a name outside the active code page, and a diagnostic must not break the check. I therefore convert through `u8string()` and copy its characters, which compiles whether that function returns `std::string` or `std::u8string`.

A test should pin down that the answers do not move: a failing `npm prefix -g` still leads to the same source and error, and a start without an offer still returns `kNoUpdateOffered`. With stderr captured, it can also check that a stub npm exiting with code 1 leaves its exit code and error line there, and that a tool found under the npm prefix produces no source line.

@@ -9,6 +9,7 @@
  */
 #include "core/update_check.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 
@@ -90,15 +91,38 @@
   return false;
 }
 
+// Writes to stderr what the page is not told. One call per message, since checks and their jobs
+// run on several threads.
+void log_check_line(const std::string& text) {
+  const std::string line = "update check: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as UTF-8; path::string() may throw on Windows for a name outside the code page.
+std::string path_for_log(const fs::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Any failure gives nothing, and install_source then leaves out its npm test, so a copy npm
-// installed is judged by the later tests alone.
+// installed is judged by the later tests alone. The reason goes to stderr.
 std::optional<fs::path> npm_global_prefix() {
   const Result<platform::Captured> run =
       platform::run_captured(platform::command_request("npm", {"prefix", "-g"}), kProbeTimeLimit);
-  if (!run || run.value().timed_out || run.value().exit_code != 0) return std::nullopt;
-  const std::string out = utf8_lossy(run.value().out);
+  const auto give_up = [](const std::string& reason) -> std::optional<fs::path> {
+    log_check_line("npm prefix -g: " + reason + "; npm's copies will not be recognised as such");
+    return std::nullopt;
+  };
+  if (!run) return give_up(run.error());
+  const platform::Captured& c = run.value();
+  if (c.timed_out) return give_up("no answer within the time limit");
+  if (c.exit_code != 0) {
+    const std::string line = first_line_with(utf8_lossy(c.err), "ERR");
+    return give_up("exit code " + std::to_string(c.exit_code) + (line.empty() ? "" : ": " + line));
+  }
+  const std::string out = utf8_lossy(c.out);
   const std::string_view line = trim_unicode_whitespace(first_line(out));
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return give_up("blank answer");
   return fs::path(std::string(line));
 }
 
@@ -233,6 +257,11 @@
       const auto located = platform::locate_command(tool->cli_binary, env);
       c.source = located ? install_source(*located, prefix, home, feeds[i].script_folders)
                          : std::string("unknown");
+      if (!can_update(*c.source)) {
+        log_check_line(c.tool_id + ": source " + *c.source + ", file " +
+                       (located ? path_for_log(*located) : "not found on the PATH") +
+                       ", npm prefix " + (prefix ? path_for_log(*prefix) : "not known"));
+      }
     }
     if (!packages[i]) {
       c.error = msg::kNoUpdateSource;
@@ -283,8 +312,17 @@
   const UpdateCheck check = check_tool_updates({tool_id}, limit).front();
   if (check.installed && !can_update(*check.source)) return Err{msg::kSourceNotUpdatable};
   // Also the answer when the tool is not installed or its query failed; the check's own error text
-  // is not passed on.
-  if (!check.offered) return Err{msg::kNoUpdateOffered};
+  // goes to stderr and not to the caller.
+  if (!check.offered) {
+    std::string reason = "the tool is not installed";
+    if (check.error) {
+      reason = *check.error;
+    } else if (check.installed) {
+      reason = "the policy offers nothing newer than " + version_text(*check.installed_version);
+    }
+    log_check_line(tool_id + ": update not started: " + reason);
+    return Err{msg::kNoUpdateOffered};
+  }
   if (*check.source == "npm") {
     // Names the exact version, as in "@1.4.2", because the policy may have chosen one older than
     // the latest.
